Writing an image needs several large buffers, and the image functions handle a failed allocation inconsistently. WriteExr and WritePng can let std::bad_alloc escape instead of returning false with *error set, and EncodePng can throw although its contract is an empty string when it cannot encode. If the PNG output string cannot grow, the encoder's finished buffer also leaks.

Make these failures ordinary ones. The writers should return false with a message that names the file and says "out of memory", for OpenEXR as well, and EncodePng should return an empty string. Successful output must stay the same.

The writers promise a simple contract: they return a bool, and on failure *error names the file and the cause. Running out of memory is a realistic failure here, because both formats are encoded completely in memory before WriteFileAtomically is called. At present, what a caller sees depends on which buffer could not be allocated. Some failures come back as false with a message, and others leave the function as an exception.

In WriteExr the cause is where the try block starts. The three float planes are resized and filled before it, so a std::bad_alloc from p.resize passes straight through WriteExr and leaves *error untouched. The handler below already turns a std::exception into a message, but it only covers the header, the frame buffer, the encoding and the final write. The planes are among the largest allocations in the function, and they are the ones without protection.

Even where the handler applies, the text is poor. If the copy made by stream.str() cannot be allocated, the message ends in e.what(), which for std::bad_alloc is typically just the type name. A user who reads "cannot write OpenEXR file: std::bad_alloc" has to know C++ to learn that the machine ran out of memory.

The PNG side has no handler at all. EncodePng for a RenderImage builds the byte vector through RgbBytes, and a failure there leaves EncodePng and then WritePng. The declared contract of EncodePng is an empty string when the picture cannot be encoded, and its own comment says that callers treat the empty string in that way. Throwing for one particular reason breaks that promise.

The append callback has a second problem. stb_image_write hands its finished PNG buffer to the callback and frees that buffer after the callback returns. If std::string::append throws inside the lambda, the exception unwinds through the library function and the free never runs. So the process loses a block as large as the encoded file at the very moment when memory is short.

A concrete case is a 2000 x 1000 image written to out.exr. Each plane holds 2,000,000 floats, which is 8,000,000 bytes with a four-byte float. Suppose the third resize fails. Under the present lines WriteExr throws std::bad_alloc and *error keeps whatever it held before. Under the new lines it returns false, and *error is "out.exr: cannot write OpenEXR file: out of memory".

The same image written to out.png needs 6,000,000 bytes for its RGB vector. If that allocation fails today, WritePng throws. With the change it returns false with "out.png: cannot write PNG file: out of memory", while EncodePng called directly on the image returns an empty string. If instead the vector succeeds and the output string cannot grow, the results are the same, and the library's buffer is released first.

For WriteExr I move the start of the try block above the planes and add a handler for std::bad_alloc before the general one. The order matters, because std::bad_alloc derives from std::exception and would otherwise be caught by the general handler. Having the planes inside the block has another benefit: unwinding destroys them before the handler runs, so the short message is built after the large buffers are gone.

For PNG the simplest idea would be to catch inside EncodePng and leave WritePng as it is. That would give the right return value, but WritePng would see only an empty string and report "the image could not be encoded", which hides the cause. I therefore put the encoding into an internal pair of functions, PngBytes, which still throw std::bad_alloc. The public EncodePng overloads translate the exception into an empty string, and WritePng translates it into its own message.

The callback must not throw, so it records the failure instead. Its context becomes a small local struct with the string and an outOfMemory flag. The lambda catches std::bad_alloc, sets the flag and returns normally, which lets stb free its buffer. PngBytes then checks the flag and throws from its own frame. The string is moved out of the struct on success, because returning a member by name would copy it and raise the peak memory by the size of the file.

I keep the existing branch for an empty result. A non-positive width or height is still refused before the library is called, and a zero return from the library still yields an empty string. In both cases WritePng keeps its present text about an image that could not be encoded. That text probably also covers an allocation that fails inside stb itself, since the library reports only zero, and I do not want to guess a cause from that value.

I considered catching std::exception in WritePng, as WriteExr does. OpenEXR reports its own errors by throwing, so the general handler belongs there. The PNG path uses a library that reports by return value, and the failure I know of in the surrounding code is std::bad_alloc. A narrower handler does not disguise a programming error as a failed write.

For callers the interface stays the same. The render command passes &message to WriteImage and tests the bool, so it now gets a usable message at the end of a long render. The look-development server passes the result of EncodePng straight to PngReply, for a RenderImage as well as for four-channel pixels. It will receive an empty string where an exception passed through before. PngReply probably already treats an empty string as a failure, given the contract, but this should be checked.

The existing tests that compare EncodePng output with preview bodies should keep passing, because the arguments given to stb are the same and so is the order of the bytes. A new test could replace the global operator new with one that fails above a chosen size, which would reach the vectors and strings but not stb's malloc calls. It should assert false, the exact "out of memory" message, an empty EncodePng result, and a previous file at the path that still has its old content. Making only the output string fail would cover the callback, and a leak checker would confirm that stb's buffer is freed.

@@ -2,8 +2,10 @@
  * Turns float RGB images into files. PNG output converts each channel to a byte and encodes it
  * with stb_image_write, and OpenEXR output keeps the floats as they are. Both encoders build the
  * whole file in memory and hand it to WriteFileAtomically, and WriteImage chooses between them by
- * the lower-cased suffix. The file also estimates the peak memory a render needs, reads the memory
- * the process may use, and prints images for tests.
+ * the lower-cased suffix. Running out of memory while encoding is a failure like any other: the
+ * writers return false with a message, and EncodePng returns an empty string. The file also
+ * estimates the peak memory a render needs, reads the memory the process may use, and prints
+ * images for tests.
  */
 #include "render/image.h"
 
@@ -31,7 +33,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <ostream>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #if defined(_WIN32)
@@ -98,16 +102,17 @@
   return false;
 #else
   int w = image.Width(), h = image.Height();
-  // OpenEXR wants one plane per channel.
-  std::vector<float> planes[3];
-  for (auto& p : planes) p.resize(size_t(w) * size_t(h));
-  // A RenderImage built as (w, h) holds exactly w*h pixels, so the index stays inside each plane.
-  for (size_t i = 0; i < image.Pixels().size(); ++i) {
-    planes[0][i] = float(image.Pixels()[i].x);
-    planes[1][i] = float(image.Pixels()[i].y);
-    planes[2][i] = float(image.Pixels()[i].z);
-  }
-  try {
+  try {
+    // OpenEXR wants one plane per channel. The planes are large, so they are allocated inside the
+    // try block too.
+    std::vector<float> planes[3];
+    for (auto& p : planes) p.resize(size_t(w) * size_t(h));
+    // A RenderImage built as (w, h) holds exactly w*h pixels, so the index stays inside each plane.
+    for (size_t i = 0; i < image.Pixels().size(); ++i) {
+      planes[0][i] = float(image.Pixels()[i].x);
+      planes[1][i] = float(image.Pixels()[i].y);
+      planes[2][i] = float(image.Pixels()[i].z);
+    }
     Imf::Header header(w, h);
     const char* names[3] = {"R", "G", "B"};
     Imf::FrameBuffer fb;
@@ -126,6 +131,10 @@
       file.writePixels(h);
     }  // the file's destructor writes its offset table
     return WriteFileAtomically(path, stream.str(), "OpenEXR file", error);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed the planes and the encoded file, which leaves room for the message.
+    if (error) *error = path + ": cannot write OpenEXR file: out of memory";
+    return false;
   } catch (const std::exception& e) {
     if (error) *error = path + ": cannot write OpenEXR file: " + e.what();
     return false;
@@ -144,12 +153,24 @@
   return bytes;
 }
 
-std::string EncodePng(int width, int height, int channels, const unsigned char* pixels) {
-  std::string out;
+/// The bytes EncodePng answers, but throws std::bad_alloc when the output string cannot grow, so
+/// that WritePng can name the cause.
+static std::string PngBytes(int width, int height, int channels, const unsigned char* pixels) {
+  struct Output {
+    std::string bytes;
+    bool outOfMemory = false;
+  };
+  Output out;
   // The lambda captures nothing, so it converts to the plain function pointer that stb expects.
-  // The output string travels through the context argument.
+  // The output travels through the context argument. stb frees its own buffer only after the
+  // lambda returns, so an exception must not leave it: the failure is noted and thrown below.
   auto append = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    Output* output = static_cast<Output*>(context);
+    try {
+      output->bytes.append(static_cast<const char*>(data), size_t(size));
+    } catch (const std::bad_alloc&) {
+      output->outOfMemory = true;
+    }
   };
   // stb returns 0 on failure, and a non-positive size is refused before the call. Either case
   // yields an empty string, which callers treat as "cannot encode". The row stride is
@@ -157,22 +178,46 @@
   if (width <= 0 || height <= 0 ||
       !stbi_write_png_to_func(append, &out, width, height, channels, pixels, width * channels))
     return {};
-  return out;
+  if (out.outOfMemory) throw std::bad_alloc();
+  // Moved, because returning a member by name would copy the whole file.
+  return std::move(out.bytes);
+}
+
+/// The same for an image, whose 8-bit copy may also fail to be allocated.
+static std::string PngBytes(const RenderImage& image) {
+  std::vector<unsigned char> bytes = RgbBytes(image);
+  return PngBytes(image.Width(), image.Height(), 3, bytes.data());
+}
+
+std::string EncodePng(int width, int height, int channels, const unsigned char* pixels) {
+  try {
+    return PngBytes(width, height, channels, pixels);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 std::string EncodePng(const RenderImage& image) {
-  std::vector<unsigned char> bytes = RgbBytes(image);
-  return EncodePng(image.Width(), image.Height(), 3, bytes.data());
+  try {
+    return PngBytes(image);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 bool WritePng(const RenderImage& image, const std::string& path, std::string* error) {
-  // Encoded in memory, then written whole: a failed write leaves any previous file.
-  const std::string png = EncodePng(image);
-  if (png.empty()) {
-    if (error) *error = path + ": cannot write PNG file: the image could not be encoded";
+  try {
+    // Encoded in memory, then written whole: a failed write leaves any previous file.
+    const std::string png = PngBytes(image);
+    if (png.empty()) {
+      if (error) *error = path + ": cannot write PNG file: the image could not be encoded";
+      return false;
+    }
+    return WriteFileAtomically(path, png, "PNG file", error);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = path + ": cannot write PNG file: out of memory";
     return false;
   }
-  return WriteFileAtomically(path, png, "PNG file", error);
 }
 
 bool IsSupportedImagePath(const std::string& path) {
